The sector watchlist holds two kinds of entries, sectors and concepts, but the GET route always returns both mixed together. A client that shows one kind has to fetch everything and sort it out itself, including the rule that an entry without a type counts as a sector. Let GET accept an optional `item_type` query parameter, `sector` or `concept`, that narrows the answer to that kind, with the summary naming it. Any other non-empty value should get the same 400 message that adding an entry gives. Without the parameter, or with an empty one, the answer stays as it is today.

`list_route` takes its `http::Request` unnamed, so nothing in the query string can influence the answer. It walks the active entries, shapes each one and returns them all, with a summary that counts "自选板块/概念" together. The add route, however, insists that `item_type` is either `sector` or `concept`, so the distinction is deliberate and already stored. The list route reports it per entry but offers no way to ask for one kind.

A client can filter for itself, since each returned entry carries its type. What it cannot get that way is a summary that fits what it shows, because the text is built on the server from the unfiltered count. Filtering in the handler puts the count, the text and the data in step. It also keeps the default for untyped entries in one place, as the present loop turns a missing or falsy `item_type` into "sector" only while it builds the answer.

That default is the point that needs care. If the filter compared the raw stored field, an entry without `item_type` would show up as a sector in the full list and then vanish from `?item_type=sector`. So I move the defaulting into a small helper, `entry_type`, and use its result both for the comparison and for the reported field. The filter then agrees with what the client sees in the full list by construction.

The set of accepted values needs the same treatment. The check and its message now sit inline in `add_route`, and a second copy in the list route could drift. `known_type` and `BAD_TYPE_MSG` hold them once and both routes use them, so the add route accepts and refuses the same values with the same text. I prefer an explicit 400 to quietly ignoring an unknown value, because a typo such as `concepts` would otherwise return a full list that looks like a successful filter. Returning an empty list for it would be no better, since that reads as "no entries".

Take a file with three active entries: 半导体 with type `sector`, 人工智能 with type `concept`, and 银行 with no type. Today `GET ...?item_type=sector` ignores the parameter and returns all three, with the summary "3 条自选板块/概念". With the filter it returns 半导体 and 银行, and the summary reads "2 条自选板块". The same request with `concept` returns only 人工智能 and "1 条自选概念". A plain GET still returns three entries and the combined text.

An empty parameter counts as no filter, because `query_or` gives an empty string both for a missing parameter and for `?item_type=`. The match is exact, so `Sector` is refused, just as the add route's comparison refuses it. Blanks around the query value are not trimmed, so `" concept"` gets a 400 as well. A hand-edited entry whose stored type is some other truthy value still appears in the full list under that type, but it matches neither filter. When nothing matches, the summary falls back to the existing "无数据 (空数组)".

The order of checks matters a little. I resolve the path first and validate the parameter after it, which is the order `add_route` uses, so a request without a resolvable user still fails on the user and not on the filter. The validation comes before the lock and the read, so a bad value costs no file access, and it answers 400 even when the file is corrupt. A valid filter on a corrupt file still answers 500 with `CORRUPT_MSG`.

A test should pin down the three-entry case above for both filter values and for no filter, including the summary texts and the untyped entry landing under `sector`. It should also check that an empty parameter behaves like a missing one, that an unknown value gives 400 with the message the POST route uses, and that a filter without matches gives an empty array. `load_items` takes only a user and a mode and returns raw entries, so its callers have no part in this option.

@@ -13,6 +13,19 @@
 // Passed to every list_file::read of the sector file; load_items uses the same tag.
 constexpr std::string_view TAG = "sector_watchlist";
 constexpr const char* CORRUPT_MSG = "自选板块读取失败, 文件损坏, 拒绝覆盖";
+constexpr const char* BAD_TYPE_MSG = "item_type 必须是 sector 或 concept";
+
+// The two kinds of entry; the add route and the list filter accept exactly these.
+bool known_type(std::string_view type) {
+  return type == "sector" || type == "concept";
+}
+
+// The type an entry is reported and filtered under: a missing or falsy item_type counts as
+// "sector", the same default add_route applies.
+Json entry_type(const Json& e) {
+  Json type = e.value("item_type", Json());
+  return json_truthy(type) ? type : Json("sector");
+}
 
 // Keeps only object entries that list_file::is_active accepts, in file order, so deleted
 // (inactive) entries stay in the file but never reach a caller.
@@ -35,8 +48,12 @@
   return true;
 }
 
-http::Response list_route(const http::Request&) {
+// ?item_type=sector|concept narrows the answer to one kind; missing or empty means both.
+http::Response list_route(const http::Request& req) {
   const fs::path path = paths::sector_watchlist_path();
+  const std::string wanted = req.query_or("item_type");
+  // A mistyped filter is refused: an unfiltered or empty list would look like a real answer.
+  if (!wanted.empty() && !known_type(wanted)) return http::err(BAD_TYPE_MSG, 400);
   std::optional<Json> items;
   {
     // The lock covers only the read; building the answer from the copy needs no lock.
@@ -48,16 +65,21 @@
   if (!items) return http::err(CORRUPT_MSG, 500);
   Json data = Json::array();
   for (const auto& e : active_items(*items)) {
-    // A missing or falsy item_type is reported as "sector", the same default add_route applies;
+    // The filter sees the reported type, so an entry without one is found under "sector".
+    const Json type = entry_type(e);
+    if (!wanted.empty() && type != Json(wanted)) continue;
     // pct_today is always null here.
-    Json type = e.value("item_type", Json());
     data.push_back(Json{{"item_name", e.value("item_name", Json())},
-                        {"item_type", json_truthy(type) ? type : Json("sector")},
+                        {"item_type", type},
                         {"notes", e.value("notes", Json())},
                         {"pct_today", nullptr},
                         {"created_at", e.value("created_at", Json())}});
   }
-  std::string summary = data.empty() ? "无数据 (空数组)" : std::to_string(data.size()) + " 条自选板块/概念";
+  // The summary names the kind that was asked for, or both without a filter.
+  const char* label = "板块/概念";
+  if (wanted == "sector") label = "板块";
+  if (wanted == "concept") label = "概念";
+  std::string summary = data.empty() ? "无数据 (空数组)" : std::to_string(data.size()) + " 条自选" + label;
   return http::ok(std::move(data), "ok", Json{{"summary", summary}});
 }
 
@@ -69,7 +91,7 @@
   if (!fits_one_segment(name)) return http::err("item_name 不能含 / 或控制字符, 也不能是 . 或 ..", 400);
   std::string type = list_file::text(body, "item_type");
   if (type.empty()) type = "sector";
-  if (type != "sector" && type != "concept") return http::err("item_type 必须是 sector 或 concept", 400);
+  if (!known_type(type)) return http::err(BAD_TYPE_MSG, 400);
   // Notes are stored as whatever JSON value was sent; without notes they become "", so re-adding
   // an existing name without notes clears its old notes.
   const Json notes = body.contains("notes") ? body["notes"] : Json("");
